While a section with its own limit is being driven, the sign shows that limit, and the driver may type another one over it. When the section ends, the sign goes back to the text it held before the section, so the limit just typed is lost. A limit typed during the section should stay as the driver's own, also when the next section starts. If the box is empty or holds something that is not a whole number when the stretch closes, the section should be judged against its own limit, and the driver's earlier text should return afterwards.

When a section carries its own limit, `showSectionLimit` stores the sign's present text as `driversText`, writes the section's limit into `maxspeed`, and keeps the sign's revision in `shownRevision`. The counterpart is `restoreDriversLimit`, which copies `driversText`, resets `sectionLimit_` and writes the copy back to the sign. It never looks at what the sign holds at that moment, and this is the cause of the problem.

`EditBox::revision()` grows with every change of the text, and the stored revision is there to tell whether the section's limit is still on the sign. The class describes the intended behaviour as well: a limit the driver types meanwhile stands instead. `restoreDriversLimit` has everything it needs to honour that, but it does not use it. Some other handler may already compare the revision, for instance on the monitor tick, which still has to be checked. Even then, a limit typed after the last such comparison would be overwritten here.

Take a sign that reads 110 and a section with a limit of 130. On entry `driversText` becomes "110" and the sign shows "130". The driver types 120 during the section. At the end, the present code writes "110" back, so 120 is gone without a word. With the new code the sign holds a whole number that is not the section's, so `closeStretch` drops `sectionLimit_` and `restoreDriversLimit` leaves "120" on the sign.

The same loss happens between two consecutive sections, because `showSectionLimit` begins by calling `restoreDriversLimit`. If the next section has a limit of 100, the present code puts "110" back first and stores that as the driver's text for the second section. With the new code the sign still reads "120" at that point, so "120" is what gets stored and what comes back after the second section.

The second half of the problem is in `closeStretch`. It copies `maxspeed.text()` into `closed_` as the limit the result is judged by. A driver who has emptied the box in order to type a new number may well be caught by the end gantry at that moment. The copied limit is then an empty string, and a limit that does not read counts as no limit, so the result has no verdict although the program knows the section's limit.

With an average of 124, a section limit of 130 and an empty box, the present code stores "124" and "" in `closed_`. With the new code the section's limit goes back on the sign first, so `closed_` receives "124" and "130", which is not above the limit. The sign then holds the section's limit again, and the later `restoreDriversLimit` returns it to "110".

I put the limit back on the sign rather than only substituting it in `closed_`. The `onStretchClosing` callback runs a few lines further down, and its listeners are told of the stretch while its final figures are still on show. If only `closed_` had the substitute, the notice could give a verdict while a listener reading the sign found none. One value, in the place where everybody reads it, avoids that disagreement.

Both functions need the same decision, so I want it in one place. A small enum with three outcomes fits: the sign holds the section's limit, a limit from the driver, or no limit at all. The helper that decides can be local to this source file and take the `EditBox`, the stored revision, the limit in km/h and the unit as arguments. That way the class declaration does not have to change.

The revision alone is not quite enough to say that the driver typed something. The program may also rewrite the section's limit, most likely when the unit is switched between km/h and mph, and whether the stored revision is refreshed there has to be checked. I therefore also treat the sign as still holding the section's limit when its text equals that limit in the current unit. The cost is small: a driver who types exactly the section's number gets the earlier text back, because that number cannot be told from the section's.

That comparison needs the same text that `showSectionLimit` writes, so the conversion moves into a helper that both use. The expression itself is unchanged, with `convertSpeedLimit` for mph and the plain number otherwise. If the two places built the text separately, a later change to one of them could make the section's own limit look like something the driver typed.

For deciding whether a typed text is a limit, I use `speedLimitValue`, which is declared beside `averageAgainstLimit`. It reads the box the way the verdict does, with surrounding blanks and a sign allowed. A private parser here could accept a text that the verdict then rejects. I include its header directly, since the file now depends on it by name. A number that is only half typed, such as "1", still reads as a whole number and stays, which at least does not replace the text under the driver's fingers.

In `closeStretch`, a limit typed by the driver also ends the section's hold on the sign by resetting `sectionLimit_`. This matters because `driversLimitText()`, which tells what the settings keep, returns the stored earlier text for as long as `sectionLimit_` is set. After the reset it returns the typed limit, so a stretch that closes because the program exits should keep it too, provided the settings are saved after that. The verdict is unaffected, since the sign already holds the typed number when `closed_` is filled.

`restoreDriversLimit` still has to make the decision for itself. It is also called when automatic search is switched on, where a stretch does not necessarily close first, and a limit can be typed between the closing and the restoring. When `closeStretch` has already reset `sectionLimit_`, the early return at the top makes the second call harmless. If the sign was not touched, or holds a text that does not read, the earlier text is written back exactly as today.

A test should start from a sign of 110 and a section of 130 and pin down these cases: an untouched sign returns to 110, a typed 120 stays, and a typed 120 followed by a section of 100 comes back after that one. It should also empty the box before the end gantry and check that the held result is judged against 130 and that the sign then reads 110. Repeating the untouched case with a unit switch during the section would check that the section's limit is still recognised after the switch, whether or not the stored revision is refreshed there.

@@ -2,14 +2,57 @@
 
 #include "app/MainWindow.h"
 #include "app/Texts.h"
+#include "common/AboveLimit.h"
 
 namespace sectavel {
+
+namespace {
+
+// A section's own limit as the sign shows it: in the unit chosen.
+std::string sectionLimitText(int kmh, bool mph) {
+    return std::to_string(mph ? convertSpeedLimit(kmh, true) : kmh);
+}
+
+// What the sign holds after a section has put its own limit there.
+enum class SignHolds {
+    SectionsLimit,  // the section's limit still
+    DriversLimit,   // another whole number, typed over it by the driver
+    NoLimit,        // a text that is not a whole number: the box emptied, or a slip
+};
+
+// `shownRevision` is the sign's revision with the section's limit on it. The section's number
+// under a later revision counts as the section's limit too: shown again after a change of unit,
+// or typed by the driver, which cannot be told from it.
+SignHolds signHolds(const EditBox& sign, std::uint64_t shownRevision, int kmh, bool mph) {
+    if (sign.revision() == shownRevision) return SignHolds::SectionsLimit;
+    if (sign.text() == sectionLimitText(kmh, mph)) return SignHolds::SectionsLimit;
+    return speedLimitValue(sign.text()) ? SignHolds::DriversLimit : SignHolds::NoLimit;
+}
+
+}  // namespace
 
 bool TForm1::recordConditionHolds() const {
     return recordingOn() && state.TotalDistance > 0.0 && !state.PendingRecord.empty();
 }
 
 void TForm1::closeStretch(StretchEnd end) {
+    // The limit the stretch is judged by is settled before its figures are taken: one the driver
+    // typed during the section is the driver's own from here on; where the box holds no limit
+    // (emptied to type a new one), the section's limit goes back on the sign, for the result and
+    // for whoever is told of the closing.
+    if (sectionLimit_) {
+        switch (signHolds(maxspeed, sectionLimit_->shownRevision, sectionLimit_->kmh, mphOn())) {
+            case SignHolds::SectionsLimit:
+                break;
+            case SignHolds::DriversLimit:
+                sectionLimit_.reset();
+                break;
+            case SignHolds::NoLimit:
+                maxspeed.setText(sectionLimitText(sectionLimit_->kmh, mphOn()));
+                sectionLimit_->shownRevision = maxspeed.revision();
+                break;
+        }
+    }
     closed_ = ClosedStretch{Label1.text(), maxspeed.text(), end == StretchEnd::LeftBeforeEnd};
     state.ClosingLeftBeforeEnd = end == StretchEnd::LeftBeforeEnd;
     if (onStretchClosing) onStretchClosing();
@@ -115,19 +158,24 @@
 }
 
 void TForm1::showSectionLimit(int kmh) {
-    restoreDriversLimit();  // the limit of an earlier section ends with it
+    // The limit of an earlier section ends with it; one typed over it stays, and is the driver's
+    // own text kept below.
+    restoreDriversLimit();
     if (kmh <= 0) return;
     SectionLimit shown{kmh, maxspeed.text(), 0};
-    maxspeed.setText(std::to_string(mphOn() ? convertSpeedLimit(kmh, true) : kmh));
+    maxspeed.setText(sectionLimitText(kmh, mphOn()));
     shown.shownRevision = maxspeed.revision();
     sectionLimit_ = std::move(shown);
 }
 
 void TForm1::restoreDriversLimit() {
     if (!sectionLimit_) return;
-    const std::string own = sectionLimit_->driversText;
+    const SectionLimit ended = *sectionLimit_;
     sectionLimit_.reset();
-    maxspeed.setText(own);
+    // A limit the driver typed during the section stands; the text from before the section comes
+    // back only over the section's own limit, or over a text that is no limit.
+    if (signHolds(maxspeed, ended.shownRevision, ended.kmh, mphOn()) == SignHolds::DriversLimit) return;
+    maxspeed.setText(ended.driversText);
 }
 
 std::optional<GantryLine> TForm1::matchedGantryLine() {
